On the reading screen, the areas that answer the pointer drift away from what the page shows. The turn arrows stay missing over the side columns after the pointer has crossed the bottom band. A toolbar that hides stays up when the pointer goes from it into a side column, and the bottom corners may not bring it up. A bookmark ribbon can still be hit after turning to a page without one, and the arrow columns can keep an old window size. Arrows, toolbar and ribbon should follow the pointer's position on the page as last painted, so that a click does what the reader sees.

OnMouseMove does two jobs: it works out m_nHover, and it decides whether the turn arrows and a toolbar that hides should be on show. The second job sits after the loop over tests, and the loop returns as soon as a rectangle matches. So every move over the ribbon, one of the two small boxes at the top or an arrow column leaves m_bArrows and the toolbar as some earlier move set them. That early return is the main cause of the trouble.

The arrows show it most plainly. When the toolbar is pinned, a move on the bottom band sets m_bArrows to 0. If the pointer then reaches the left column, the loop finds m_rcLeftArrow, sets m_nHover to 2 and returns, so m_bArrows stays 0. DrawBookTexts then leaves at its check of m_bArrows before it draws any arrow. A press there still turns the page, because the press is judged by code 2, but the reader gets no sign of it.

With numbers, take a page of 1000 by 700, with the pinned toolbar and both arrow rectangles already stored. A move to (500, 680) lies in the band, which runs from y 650 to 700, and sets m_bArrows to 0. A move to (50, 400) then gives code 2, m_bArrows is still 0 and no arrow appears. With the new lines the same second move gives code 2 and sets m_bArrows to 1, and the next paint draws the highlighted left arrow at x 60, y 326.

The hiding toolbar suffers from the same return. PlaceToolbar is called only when no rectangle matched, so going from the band up into an arrow column does not put the toolbar away. In the other direction, moving down a column into a bottom corner does not bring it up, although m_rcBottomBand spans the full width. Calling PlaceToolbar with inBand on every move settles both cases, and its target positions stay the same.

The second cause is that the stored rectangles can outlive what they describe. m_rcLeftArrow and m_rcRightArrow are assigned only after the check of m_bArrows, so a paint with m_bArrows at 0 keeps the old ones. If a page with a hiding toolbar grows from 1000 to 1400 pixels in that state, the right column still runs from 908 to 1008. A pointer at x 950 on the bottom band then gets code 3 instead of the toolbar. Under the new lines that paint stores 1308 to 1408, so the same point falls through to the band.

The ribbon has the same weakness. Its rectangle is probably assigned only where a bookmark is found for the page on show, and DrawContents does not empty it before DrawBookTexts runs. After a turn from a bookmarked page to one without a bookmark, the old area would therefore still win the first test and give code 7. The press would then try to remove a bookmark that does not exist, where the reader expects the right-hand column to turn the page.

I empty the ribbon, side and arrow rectangles in DrawContents, right before DrawBookTexts gets its chance to fill them. Clearing them there, and not in each branch that skips an element, also covers a paint without a current book, when DrawBookTexts is not called at all. The arrow rectangles then have to be stored before the check of m_bArrows, otherwise the columns would vanish whenever no arrow is on show. Painting and hit testing presumably both run on the UI thread, so no move should find the rectangles half filled.

In OnMouseMove I replace the return with a break and set the weaker codes before the loop: 6 for the band, then 4 or 5 for the side strips. A match in the loop overrides them, so the precedence stays as it is, with the ribbon ahead of the right column it overlaps. The toolbar and m_bArrows are then decided once, at the end, whatever matched. Repeating that code inside the loop would also work, but it would leave two copies that could drift apart.

The value of m_bArrows needs some thought. Codes 2 to 5 are exactly the ones for which DrawBookTexts has an arrow picture, so a small helper, HasTurnArrow, states that range. With a pinned toolbar this is the whole condition, and the arrow also shows in the bottom corners, where a press turns the page. With a hiding toolbar, the toolbar comes up on the band and would take the press, so there I keep the arrow away, as the present !inBand && onSide does.

I considered making the press test its own coordinates. It would go against the stated design, in which a press acts on the hover code of the last move and WindowProc passes 0, 0 for the point. Correct codes at every move are enough here. I also leave m_nHover alone during painting, because a page that turns under a resting pointer should not suddenly make the next click delete a bookmark.

The page manager calls ShowBusyCursor and other pages call GoToPageText, FollowLink and ApplyReadOptions; none of these signatures or results change, and the header needs nothing new. Three comments have to follow the code: the one at the top of the file, the one above DrawBookTexts, which says that an element is known only once it has been painted, and the one above OnMouseMove, which says that the first match returns.

A test should drive moves and paints in sequence. It should cover band then left column with the toolbar pinned, expecting the arrow, and band then column with a hiding toolbar, expecting the toolbar gone. It should also cover a bottom corner with a hiding toolbar, expecting the toolbar and no arrow. Two more cases belong to the rectangles: a resize while no arrow is on show, and a turn from a bookmarked page to a plain one followed by a move to the ribbon's former place, which should give code 3 there when the point lies inside the right column.

@@ -3,8 +3,8 @@
  * turns pages and paints the frame around the book view. OpenBook puts toolbar and side panel into
  * the counting state, and OnPagesCalculated ends it once the whole book is counted; a new size
  * passes through RelayoutBookView and starts the count again. FailOpening undoes a failed opening
- * and returns to the library. Painting stores the rectangles that OnMouseMove turns into a hover
- * code, and a press acts on that code, not on its own position.
+ * and returns to the library. Each paint stores anew the rectangles that OnMouseMove turns into a
+ * hover code, and a press acts on that code, not on its own position.
  */
 #include "QuorShowBookPage.h"
 
@@ -62,6 +62,12 @@
 
 RECT Box(int x, int y, int w, int h) {
     return RECT{x, y, x + w, y + h};
+}
+
+// The hover codes that come with a turn arrow: 2 and 3 the highlighted ones of the arrow columns, 4
+// and 5 the plain ones of the side strips.
+bool HasTurnArrow(int hover) {
+    return hover >= 2 && hover <= 5;
 }
 
 // A strip of the note look: tiles of 600 pixels along its length.
@@ -448,6 +454,9 @@
     DrawFrame(dc, w, h);
     // Stored for OnMouseMove: the pointer on this band brings up a toolbar that hides.
     m_rcBottomBand = Box(0, h - 50, w, 50);
+    // DrawBookTexts fills these for what this paint shows. Emptied first, so that a ribbon of the
+    // last page or a column of the last size cannot be hit any more.
+    m_rcRibbon = m_rcPrevSide = m_rcNextSide = m_rcLeftArrow = m_rcRightArrow = RECT{};
     if (m_pCurrentBook) DrawBookTexts(dc, w, h);
 }
 
@@ -485,8 +494,8 @@
 }
 
 // Paints headings, page numbers, ribbon and arrows over the frame, and stores the ribbon, side and
-// arrow rectangles as it goes. Hit testing therefore knows an element only once it has been
-// painted.
+// arrow rectangles as it goes. The ribbon's is stored only while a ribbon is painted; the side and
+// arrow rectangles are stored at every paint, also while no arrow is on show.
 void CQuorShowBookPage::DrawBookTexts(HDC dc, int w, int h) {
     CEpubViewerController& engine = Engine();
     if (engine.m_nSpreadMode == 2) {
@@ -522,18 +531,19 @@
     // right-to-left book.
     m_rcPrevSide = m_bLeftToRight ? leftSide : rightSide;
     m_rcNextSide = m_bLeftToRight ? rightSide : leftSide;
+    const int y = h / 2 - 24;
+    // The areas are wider than the 32-pixel arrows, and are stored even while no picture is drawn:
+    // the pointer needs them to bring up the highlighted arrow, and they have to fit the size the
+    // page has now.
+    m_rcLeftArrow = Box(0, y, 100, 48);
+    m_rcRightArrow = Box(w - 92, y, 100, 48);
     if (!m_bArrows) return;
-    const int y = h / 2 - 24;
     if (m_nHover == 2 || m_nHover == 4)
         DrawSkin(dc, (m_nHover == 2 ? SkinImageId("Prev_page_focus") : SkinImageId("Prev_page")), 60, y, 32,
                  48);
-    // The area is wider than the 32-pixel arrow, which is drawn from x 60, and is stored even
-    // while no picture is drawn; without it the pointer could not bring up the highlighted one.
-    m_rcLeftArrow = Box(0, y, 100, 48);
     if (m_nHover == 3 || m_nHover == 5)
         DrawSkin(dc, (m_nHover == 3 ? SkinImageId("Next_page_Focus") : SkinImageId("Next_page")), w - 92, y,
                  32, 48);
-    m_rcRightArrow = Box(w - 92, y, 100, 48);
 }
 
 void CQuorShowBookPage::DrawAltContents(HDC graphics, int x, int y, int cx, int cy) {
@@ -544,12 +554,18 @@
     EmptyPageSlot(graphics, x, y, cx, cy);
 }
 
-// Turns the pointer's position into m_nHover and lets a toolbar that hides appear or vanish. The
-// first matching rectangle wins and returns; only when none matches are the bottom band and the
-// side strips looked at.
+// Turns the pointer's position into m_nHover and lets the arrows and a toolbar that hides appear or
+// vanish. The first matching rectangle wins over the bottom band and the side strips; arrows and
+// toolbar are decided at every move, whatever matched.
 void CQuorShowBookPage::OnMouseMove(UINT, POINT point) {
     const RECT client = GetClientRect();
     const int w = client.right, h = client.bottom;
+    const bool inBand = Contains(m_rcBottomBand, point);
+    const bool onSide = Contains(m_rcPrevSide, point) || Contains(m_rcNextSide, point);
+    m_nHover = kHoverNone;
+    if (inBand) m_nHover = 6;
+    // The arrow shows on the strip under the pointer: 4 the left one, 5 the right one.
+    if (onSide) m_nHover = point.x < w / 2 ? 4 : 5;
     // The ribbon comes first because it overlaps the right arrow's column, and a click on it must
     // remove the bookmark, not turn the page. The arrow columns are tested over the full height,
     // not just the 48 pixels stored. The order has to match the codes below.
@@ -558,28 +574,18 @@
                           RECT{m_rcRightArrow.left, 0, m_rcRightArrow.right, h}};
     const int codes[] = {7, 0, 1, 2, 3};
     for (int i = 0; i < 5; ++i) {
-        // A rectangle still empty belongs to an element that has not been painted yet.
+        // An empty rectangle belongs to an element that the last paint did not show.
         const bool laidOut = tests[i].right > tests[i].left;
         if (laidOut && Contains(tests[i], point)) {
             m_nHover = codes[i];
-            Invalidate();
-            return;
+            break;
         }
     }
-    m_nHover = kHoverNone;
-    const bool inBand = Contains(m_rcBottomBand, point);
-    if (inBand) m_nHover = 6;
-    // The arrow shows on the strip under the pointer: 4 the left one, 5 the right one.
-    const bool onSide = Contains(m_rcPrevSide, point) || Contains(m_rcNextSide, point);
-    if (onSide) m_nHover = point.x < w / 2 ? 4 : 5;
-    if (!m_bToolbarPinned) {
-        // The hiding toolbar appears its own height of 50 above the pinned place, at h - 50
-        // against h in full screen and at h + 10 against h + 60 otherwise.
-        PlaceToolbar(inBand, m_bFullScreen ? h - 50 : h + 10);
-        m_bArrows = !inBand && onSide;
-    } else {
-        m_bArrows = !inBand;
-    }
+    // The hiding toolbar appears its own height of 50 above the pinned place, at h - 50 against h
+    // in full screen and at h + 10 against h + 60 otherwise.
+    if (!m_bToolbarPinned) PlaceToolbar(inBand, m_bFullScreen ? h - 50 : h + 10);
+    // On the band a toolbar that hides comes up and takes the press, so no arrow shows there.
+    m_bArrows = HasTurnArrow(m_nHover) && (m_bToolbarPinned || !inBand);
     Invalidate();
 }
 
